The donation window can only be used properly with the mouse. Its picture button cannot be reached with Tab, no key activates it, a screen reader is given no name for it, and Escape does not dismiss the window.

I'd like keyboard users to be able to donate or leave. Tab should reach the picture button on display, with a visible sign while it has the focus. Return, Enter or Space should then act like a click, once per key press even if the key is held. Escape should do what Cancel does. Cancel should have the focus at every showing, so that a stray key press doesn't open the donation page.

The two picture buttons are `LinkLabel` objects, and a `LinkLabel` is a `QLabel` that emits `clicked` when the left mouse button is released on it. `MakePictureButton` gives each one a pixmap, a style sheet and a tooltip, but no focus policy. A `QLabel` made this way takes no focus, so Tab skips it and no key event reaches it. The caption is passed in only to be painted into the pixmap, so assistive software has no text to read either.

Escape has a similar cause. The window derives from `FormBase`, which is a plain `QWidget`, and the reject-on-Escape behaviour belongs to `QDialog`. The constructor connects `Button1Click` only to the Cancel button's own `clicked` signal, so Escape has nothing to trigger here.

For the keys, I attach `QShortcut` objects to each picture button with the `Qt::WidgetShortcut` context and forward `activated` to the button's existing `clicked` signal. The keyboard then takes exactly the path of the mouse, through `Image1Click` or `Image2Click`. Handling keys inside `LinkLabel` would be the obvious alternative, but that class probably serves as an ordinary link in other windows, whose focus order would then change too. The widget context also matters because both buttons register the same three keys, and only the focused one should respond. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click still does not move the focus.

For Escape, I use a window-wide `QShortcut` connected to `Button1Click`. Calling `setShortcut` on the Cancel button looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, so any later change of the caption would silently drop it. A separate object does not depend on the caption.

Focus has to be visible, and a focus border on the label would compete with a pixmap that probably fills the whole label. `Shape1` already surrounds the buttons with a 3px white border, so I turn that border dark while a picture button has the focus. `QApplication::focusChanged` provides both the old and the new focus widget, and the style sheet is set again only when the answer to "is it a picture button" differs between the two. The string for the unfocused state resolves to the same style sheet as today. That signal can also fire while the window is being destroyed, so `Shape1` is the connection's context object and the lambda captures the pointers by value instead of `this`.

Making the pictures focusable has a side effect on showing the window. They are created before the Cancel button, so Qt would probably give a picture button the initial focus, and a stray Space would open a web page. After a second showing, the window could also remember a picture button from the previous one. `FormShow` therefore ends by giving `Button1` the focus, after the visibility of both pictures is settled. Holding a key down is the other risk, since the handler probably processes pending events before the window closes and a repeat could open the page twice. I turn auto-repeat off on these shortcuts.

Take `languageName_` equal to "French". `Image2` is visible and `Image1` is hidden. Today, pressing Tab and then Space never reaches `Image2`, and Escape leaves the window open. With the new lines, the window shows with Cancel focused, Tab moves to `Image2`, the border changes from `white` to `#202020`, and Space emits `Image2`'s `clicked`. For "Polish", the same keys act on `Image1`, because hidden widgets are skipped by Tab. Escape calls `Button1Click` in both cases.

A test should show the window for French and for another language, and check that `Button1` is its focus widget at the first and at a repeated showing. It should then focus the visible picture button, send each of the three keys, and count one opened page per press. Escape should close the window with no page opened. Checking the style sheet of `Shape1` before, during and after the focus covers the border, and comparing each button's accessible name with "Donate" and "Faire un don" covers the screen reader.

@@ -7,11 +7,13 @@
  */
 #include "windows/donation_window.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "runtime/idle.h"
 #include "windows/text_repository.h"
@@ -32,7 +34,24 @@
     button->setPixmap(QPixmap::fromImage(MakeDonationButton(caption)));
     button->setStyleSheet(QStringLiteral("background: transparent;"));
     button->setToolTip(hint);
+    // The caption is only painted into the picture; a screen reader reads it from here.
+    button->setAccessibleName(caption);
+    // Tab reaches the button, a mouse click leaves the focus where it is. A key held down counts
+    // as one press, so it cannot open the page twice.
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &LinkLabel::clicked);
+    }
     return button;
+}
+
+// The grey frame around the picture buttons; its border is dark while one of them has the focus.
+QString FrameStyle(bool focused) {
+    return QStringLiteral("QFrame#Shape1 { background: #c0c0c0; border: 3px solid %1; }")
+        .arg(focused ? QLatin1String("#202020") : QLatin1String("white"));
 }
 
 // The donation message of each language that has one; English for the rest.
@@ -73,8 +92,7 @@
 
     Shape1 = MakeNamed<QFrame>("Shape1", this);
     Shape1->setGeometry(169, 233, 152, 76);
-    Shape1->setStyleSheet(
-        QStringLiteral("QFrame#Shape1 { background: #c0c0c0; border: 3px solid white; }"));
+    Shape1->setStyleSheet(FrameStyle(false));
     // Image2 starts hidden; FormShow decides at each showing which of the two buttons is visible.
     Image1 = MakePictureButton(this, "Image1", QStringLiteral("Donate"), QStringLiteral("Thank you!"));
     Image2 = MakePictureButton(this, "Image2", QStringLiteral("Faire un don"),
@@ -87,6 +105,19 @@
     connect(Image1, &LinkLabel::clicked, this, &DonationWindow::Image1Click);
     connect(Image2, &LinkLabel::clicked, this, &DonationWindow::Image2Click);
     connect(Button1, &QPushButton::clicked, this, &DonationWindow::Button1Click);
+    // Escape does what Cancel does, wherever the focus is in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &DonationWindow::Button1Click);
+    // The focus can still change while the window is being destroyed, so the connection ends with
+    // the frame it restyles and the lambdas hold no `this`.
+    const auto isPicture = [english = Image1, french = Image2](const QWidget* widget) {
+        return widget == english || widget == french;
+    };
+    connect(qApp, &QApplication::focusChanged, Shape1,
+            [frame = Shape1, isPicture](const QWidget* old, const QWidget* now) {
+                const bool focused = isPicture(now);
+                if (isPicture(old) != focused) frame->setStyleSheet(FrameStyle(focused));
+            });
 }
 
 void DonationWindow::showEvent(QShowEvent* event) {
@@ -108,6 +139,8 @@
     const bool french = languageName_ == QStringLiteral("French");
     Image2->setVisible(french);
     Image1->setVisible(!french);
+    // Every showing starts on Cancel, so a stray key press does not open the donation page.
+    Button1->setFocus();
 }
 
 // The Hangul character set shows the message in the first installed font
